The entries in the menu bar have mnemonic letters but no keyboard shortcuts, so adding files or reordering the job list always means going through a menu. Please give the frequent commands keys that work anywhere in the main window and appear beside their entries: Ctrl+O for Add, Ctrl+Shift+O for Add Folder, Ctrl+Shift+W for Watch Folder, Ctrl+Q for Exit, Ctrl+Shift+Up and Ctrl+Shift+Down for Up and Down, Ctrl+comma for Preferences and F1 for Help. Entry texts and command ids must stay as they are, and the list's pop-up menu gets no shortcuts.

Today an Entry holds only an id and a text. fill turns the text into an action, sets the "commandId" property and the object name, and files the action in the hash. Nothing in that path sets a shortcut, so the only keyboard access is the mnemonic marked by '&'. That requires opening the menu first, which is slow for commands such as Up and Down that a user tends to repeat while arranging a list.

The natural place for the keys is the entry itself. I give Entry a third member, shortcut, which defaults to null, so the two-element initializers such as {0, ""} and the Remove entries still compile and mean "no shortcut". The alternative is a separate table from command id to key, applied after the menus are built. That would split the description of one entry over two places and would need a lookup in the hash for each key. The lists in build already describe everything else about an entry, so the key belongs there too.

The keys are written as Latin-1 text in the portable form, for example "Ctrl+O", and QKeySequence::fromString reads that form by default. Portable text does not depend on the user's language, and Qt maps Ctrl to the Command key on macOS. The one spelling that looks suspicious is "Ctrl+,", because a comma also separates the parts of a multi-key sequence. Qt treats a comma at the very end of the string as the key itself, so this reads as one combination.

Take Id::kFileAdd with the text "&Add..." as an example. Under the present lines its action has that text, the object name "command32771" and an empty shortcut, and pressing Ctrl+O does not trigger it. Under the new lines the text and the object name are the same, shortcut() equals Ctrl+O, and pressing Ctrl+O in the window triggers the action. Id::kFileRemove, in contrast, has a null shortcut member, so fill skips setShortcut and its action keeps the empty shortcut it has now.

I use setShortcut rather than appending a tab and the key name to the entry text. A tab suffix would only draw the key, without making it work, and it would change text(), which tests or other code may compare. setShortcut does both jobs: the menu draws the key in its own column and Qt triggers the action. The default context is the window, which suits these commands because the actions sit in menus of the window's own menu bar.

Shortcuts must not get around the batch lock. Id::kFileAdd and Id::kFileAddFolder are among the commands that are turned off while a batch runs, and Qt does not trigger a disabled action through its shortcut. The keys therefore follow the same lock as the entries, without further code here. Up and Down need one check in the dialog. If it refreshes their enabled state only when the Edit menu opens, the key could meet a stale state, so that state should probably be updated on selection changes as well.

The pop-up needs a deliberate decision. It has its own Add, Remove and Remove All actions with their own ids, and fill builds it as well. Giving Id::kPopupAdd the same Ctrl+O as Id::kFileAdd would put one key on two actions, and Qt triggers neither when it considers both active in the same window. The pop-up is also not part of the menu bar, so a key set there would not normally fire. I leave its entries without keys and say why in the comment above them, so that nobody adds the keys later for symmetry.

I also leave some menu bar entries without a key. Delete would be the obvious choice for Remove, but it is an editing key, and a window-wide shortcut on it invites accidents. Remove All is destructive enough to stay a deliberate menu choice. Ctrl+A usually means selecting rows or text, so it should not be taken for Check All. For Up and Down I avoid Alt with the arrows, because Alt+Down opens a combo box. Ctrl+Shift with the arrows overlaps only with extending a selection in a list, which plain Shift with the arrows still does.

No caller has to change. MainMenus::build(this) keeps its signature and addPreviewEntries is called as before, while the hash receives the same ids. What remains to be checked is whether the dialog already handles one of these keys itself, for instance F1, since a second shortcut on the same key would be ambiguous.

A test should build the menus and compare action(id)->shortcut() with the expected QKeySequence for the eight commands, including Ctrl+comma, where the parsing is least obvious. It should also pin that the shortcut of Id::kPopupAdd is empty and that the text of Id::kFileAdd is still "&Add...". A further case can disable Id::kFileAdd, send Ctrl+O to the active window and expect that the action is not triggered.

@@ -11,6 +11,7 @@
 #include "MainDialogIds.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,9 @@
 {
     int id; // 0 for a separator
     const char* text;
+    // The key that runs the command from anywhere in the window, in QKeySequence's portable
+    // text ("Ctrl" is the Command key on macOS); null for none.
+    const char* shortcut = nullptr;
 };
 
 void fill(QMenu* menu, std::initializer_list<Entry> entries, QHash<int, QAction*>& actions)
@@ -36,6 +40,11 @@
         QAction* action = menu->addAction(QString::fromLatin1(entry.text));
         action->setProperty("commandId", entry.id);
         action->setObjectName(QStringLiteral("command%1").arg(entry.id));
+        // The menu shows the key beside the text, which itself stays as given. The key of a
+        // disabled entry does nothing, so a command locked during a batch is locked here too.
+        if (entry.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        }
         actions.insert(entry.id, action);
     }
 }
@@ -58,31 +67,38 @@
 
     menus.file = addMenu(menus.bar, "    &File    ", "fileMenu");
     fill(menus.file,
-         {{Id::kFileAdd, "&Add..."},
-          {Id::kFileAddFolder, "Add &Folder..."},
-          {Id::kFileWatchFolder, "&Watch Folder..."},
+         {{Id::kFileAdd, "&Add...", "Ctrl+O"},
+          {Id::kFileAddFolder, "Add &Folder...", "Ctrl+Shift+O"},
+          {Id::kFileWatchFolder, "&Watch Folder...", "Ctrl+Shift+W"},
+          // No keys for these two: Delete also edits text, and Remove All is not to be hit by
+          // accident.
           {Id::kFileRemove, "&Remove"},
           {Id::kFileRemoveAll, "&Remove All"},
           {0, ""},
-          {Id::kFileExit, "&Exit"}},
+          {Id::kFileExit, "&Exit", "Ctrl+Q"}},
          menus.actions);
     menus.edit = addMenu(menus.bar, "    &Edit    ", "editMenu");
     fill(menus.edit,
          {{Id::kCheckAll, "&Check All"},
           {Id::kUncheckAll, "&UnCheck All"},
           {0, ""},
-          {Id::kUp, "&Up"},
-          {Id::kDown, "&Down"}},
+          // Not Alt with the arrows: Alt+Down opens a combo box.
+          {Id::kUp, "&Up", "Ctrl+Shift+Up"},
+          {Id::kDown, "&Down", "Ctrl+Shift+Down"}},
          menus.actions);
     QMenu* tools = addMenu(menus.bar, "    &Tools   ", "toolsMenu");
-    fill(tools, {{Id::kCodecDownload, "&Codec Download"}, {Id::kPreferences, "&Preferences"}},
+    fill(tools,
+         {{Id::kCodecDownload, "&Codec Download"},
+          {Id::kPreferences, "&Preferences", "Ctrl+,"}},
          menus.actions);
     QMenu* help = addMenu(menus.bar, "    &Help    ", "helpMenu");
-    fill(help, {{Id::kHelp, "&Help"}, {Id::kAbout, "&About"}}, menus.actions);
+    fill(help, {{Id::kHelp, "&Help", "F1"}, {Id::kAbout, "&About"}}, menus.actions);
 
     menus.popup = new QMenu(owner);
     menus.popup->setObjectName(QStringLiteral("listPopupMenu"));
     // The pop-up ends with a separator so the preview's entries, added later, follow below it.
+    // Its entries get no shortcuts: they are actions of their own, and a key shared with the
+    // menu bar's entry for the same command would be ambiguous and could run neither.
     fill(menus.popup,
          {{Id::kPopupAdd, "&Add"},
           {Id::kPopupRemove, "&Remove"},
